When the list fixture's own setup goes wrong, it says nothing, and the test fails later for a reason that looks unrelated. A failed request in storeArticles() runs into the wait limit and leaves the store without its articles, a launch without a finished listing gives a bare null, a missing picture becomes an empty body, and an empty script breaks the posts handler. Each of these should fail the test at the point where it happens, with a message naming the cause. storeArticles() should stop there without saving, and a failed request should end its wait at once. Setups that work today must behave as before.

The fixture has four places where setup can go wrong, and none of them reports it. Each either carries on with bad data or returns a value that says nothing about the cause. A test built on that setup then fails in one of its own checks, or crashes, and whoever reads the output starts in the wrong place. I want the fixture to record the failure itself, where it happens, in words that point at the cause.

storeArticles() is the worst case. It sets a completion block that turns done to true, but it sets no failure block. If the request fails, done stays false and waitFor() runs until its real-time limit. Its result is then ignored, so the function goes on to call sections() on a client that has loaded no posts, saves the context and returns as if the articles were stored.

Take storeArticles(3) with a reply that the client cannot read. Today the test waits out the whole limit, the articles vector comes back empty, and the test proceeds against a store without posts "0", "1" and "2". With the new code the failure block ends the wait as soon as the client reports, and the test fails with a message saying that the 3 articles were not stored because the reply could not be read.

The client's header states that the failure block receives the request's error, or null for a reply that could not be read. That distinction is enough for a useful message, so I turn it into one of two texts. I do not print the error's own content, because that would tie the fixture to more of the error class than it needs. Which of the two happened already tells the reader whether to suspect the server or the scripted body.

There is also a lifetime problem in the present blocks. The completion block captures the local done by reference. The client's header says that a reply already being read keeps the client alive until it is handed back, so after a timeout the block can run when storeArticles() has returned and done no longer exists. I therefore put the outcome in a small shared object which both blocks own. A late report then writes to memory that is still valid, and nobody reads it.

Ending without an error is not quite proof that the articles are there. After sections() fills the vector, I compare the articles' post ids with the ids of the scripted posts, in order. The header promises the listing's articles in order, each once, and the posts from numberedPosts() are not sticky, so the two sequences must be equal. For a count of 3 both are "0", "1", "2". For a count of 0 both are empty, so that call still passes.

I use fatal assertions in storeArticles() deliberately. Some fixtures call it from their constructor, and GoogleTest does not run a test's body when the constructor has recorded a fatal failure. That is exactly right for a test whose articles are missing. When a test body calls the function, a fatal assertion only leaves storeArticles() itself, so the test goes on, but it is already marked as failed and the message about the setup comes first.

The early return has one effect worth stating: after a failed setup nothing is saved any more, whereas the present code always reaches saveContext(). I see no value in saving a store that lacks the articles the test asked for. On the successful path the sequence stays the same: the store opens, the script is set, the request runs, the articles are made and the context is saved. The only addition at the start is a check that the context exists.

scriptPosts() has a precondition that lives only in a comment inside its handler. With an empty vector, size() - 1 wraps to the largest size_t, so std::min gives index 0 for the first request and the handler reads element 0 of an empty vector. That is undefined behaviour on a server thread, far from the call that caused it. I assert on the test's side instead, before any handler is installed, so the mistake is reported by the call that makes it.

I considered letting an empty script answer 404, which is what an unscripted path gives. That would invent a meaning for a call that is almost certainly a slip, and the test would then see a failed listing without knowing why. For a script with at least one reply nothing changes: with three replies, the fourth request has index 3 and still gets reply 2.

launchList() returns a null pointer both when the application has no list at the bottom of its navigation stack and when the list never finishes loading. Those need different investigations. I keep the null return, since callers probably check for it, and add a non-fatal failure in front of it. The function returns a pointer, so a fatal assertion would not compile there. The message separates a missing list from a waiting one, and a waiting one that has reached the posts endpoint from one that has not.

I leave waitForListing() silent. Its callers already assert on its boolean result, or use it to choose what to return, so a failure recorded inside it would change what that result means. launchList() is different because it promises a loaded list and has no other way to explain why it could not deliver one.

pictureBytes() builds a path from the source-folder environment variable, or from "." when that is unset, and turns an unreadable file into an empty string. Run from the wrong folder, it therefore gives the caller an empty picture, and the eventual failure is about decoding or drawing. The new code still returns the empty string, but it records a failure that contains the path it tried, which makes a wrong working directory obvious. When the file is readable, the bytes returned are the same.

The existing list tests cover the working paths, since they go through these functions and must keep passing. The failing paths could be pinned with GoogleTest's own facility for expected failures: an empty script should yield one fatal failure, and a wrong source folder one non-fatal failure with the path in it. Those checks belong in a test file of their own, and the fixture does not depend on them. The only new dependency here is the GoogleTest header, which the fixture now includes directly because it uses the macros itself.

@@ -5,6 +5,9 @@
  * request outstanding. numberedPosts() and postsReply() chain into such an answer, and
  * storeArticles() uses the same chain to fill the store through a real request. That request
  * replaces the script, so a test's own scriptPosts() call belongs after storeArticles().
+ *
+ * A setup that goes wrong fails the test here, with its cause, rather than later in a check of the
+ * test that only sees the consequences.
  */
 #include "tests/screens/ListFixture.h"
 
@@ -20,12 +23,57 @@
 #include "store/Article.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 
 namespace screens_testing {
+
+namespace {
+
+// How a client's request ended. The client's blocks share it, since a reply that is still being
+// read keeps the client, and its blocks, beyond the function that waits.
+struct RequestOutcome {
+    bool loaded = false;
+    // Why the request failed; empty as long as it has not.
+    std::string failure;
+
+    bool ended() const { return loaded || !failure.empty(); }
+};
+
+// Takes both blocks of the client.
+std::shared_ptr<RequestOutcome> watchOutcome(TQWPPostRequest& client)
+{
+    auto outcome = std::make_shared<RequestOutcome>();
+    client.setCompletionBlock([outcome] { outcome->loaded = true; });
+    client.setFailureBlock([outcome](const foundation::Error* error) {
+        // The client passes no error for a reply that it could not read.
+        outcome->failure = error ? "the request failed" : "the reply could not be read";
+    });
+    return outcome;
+}
+
+std::vector<std::string> scriptedIDs(const std::vector<Post>& posts)
+{
+    std::vector<std::string> ids;
+    for (const auto& post : posts)
+        ids.push_back(post.id);
+    return ids;
+}
+
+// Why a launch ended without a finished listing; `requests` is what the posts endpoint received.
+std::string launchProblem(const std::shared_ptr<FirstViewController>& shown, size_t requests)
+{
+    if (!shown)
+        return "the application has no article list at the bottom of a navigation stack";
+    if (requests == 0)
+        return "the list still waits, and no request has reached the posts endpoint";
+    return fmt::format("the list still waits after {} request(s) to the posts endpoint", requests);
+}
+
+} // namespace
 
 std::string postsReply(const std::vector<Post>& posts, size_t postCount)
 {
@@ -73,9 +121,13 @@
 std::string ListTest::pictureBytes()
 {
     const char* source = std::getenv("KESTRAVA_SOURCE_DIR");
-    auto bytes = foundation::files::read(std::filesystem::path(source ? source : ".")
-        / "tools/demo-site/data/images/post-1001-150x150.png");
-    return bytes.value_or("");
+    const auto file = std::filesystem::path(source ? source : ".")
+        / "tools/demo-site/data/images/post-1001-150x150.png";
+    std::string bytes = foundation::files::read(file).value_or("");
+    // Most likely the tests run from another folder and the variable is not set.
+    if (bytes.empty())
+        ADD_FAILURE() << "no picture at " << file.string() << "; KESTRAVA_SOURCE_DIR must name the source folder";
+    return bytes;
 }
 
 ListTest::ListTest()
@@ -109,14 +161,16 @@
 
 void ListTest::scriptPosts(std::vector<testing_support::Reply> replies)
 {
+    // Checked here and not in the handler, which runs on a thread of the server.
+    ASSERT_FALSE(replies.empty()) << "scriptPosts() needs at least one reply, the one that repeats";
     // Shared ownership keeps the script and its counter alive in the handler after this call
     // returns.
     auto script = std::make_shared<std::vector<testing_support::Reply>>(std::move(replies));
     auto next = std::make_shared<std::atomic<size_t>>(0);
     server().handle(postsPath, [script, next](const testing_support::RecordedRequest&) {
         size_t index = next->fetch_add(1);
-        // With three replies the fourth request has index 3 and gets reply 2, the last. The script
-        // needs at least one reply, since size() - 1 would wrap on an empty one.
+        // With three replies the fourth request has index 3 and gets reply 2, the last. An empty
+        // script, on which size() - 1 would wrap, has been refused above.
         return (*script)[std::min(index, script->size() - 1)];
     });
 }
@@ -140,25 +194,34 @@
 {
     launch();
     auto shown = list();
-    if (!waitForListing(shown))
+    if (!waitForListing(shown)) {
+        // Not fatal, as a function with a result cannot be; the null tells the test to stop.
+        ADD_FAILURE() << "launchList(): " << launchProblem(shown, postsRequests());
         return nullptr;
+    }
     return shown;
 }
 
 void ListTest::storeArticles(int count)
 {
+    // The checks are fatal: when a fixture's constructor calls this, the body of the test is then
+    // left out instead of running against a store without its articles.
     // The store opens with the manager.
-    manager()->managedObjectContext();
-    scriptPosts({testing_support::Reply::text(postsReply(numberedPosts(0, count)))});
+    ASSERT_TRUE(manager()->managedObjectContext() != nullptr) << "the article store did not open";
+    const auto posts = numberedPosts(0, count);
+    scriptPosts({testing_support::Reply::text(postsReply(posts))});
     auto client = TQWPPostRequest::request();
     client->setLimit(uint32_t(count));
-    bool done = false;
-    client->setCompletionBlock([&] { done = true; });
+    auto outcome = watchOutcome(*client);
     client->requestPostList();
-    waitFor([&] { return done; });
+    // A failed request ends the wait as well.
+    ASSERT_TRUE(waitFor([&] { return outcome->ended(); }))
+        << "the request for the " << count << " articles to store never ended";
+    ASSERT_TRUE(outcome->loaded) << "the " << count << " articles were not stored: " << outcome->failure;
     // The vector is dropped at the end; tests read the articles back from the store.
     std::vector<std::shared_ptr<Article>> articles;
     client->sections(articles);
+    ASSERT_EQ(postIDs(articles), scriptedIDs(posts)) << "the stored articles are not the scripted posts";
     manager()->saveContext();
 }
 
